When a bill is checked before saving, the goods and charges are added up in two ways at once, and one of the two sums is always thrown away. A reader has to untangle which rounding rule belongs to bills and which to credit and debit notes. The mismatch message also recovers the taxes by subtracting one total from another. Make each rule readable by itself, and have the taxes and round-off stated directly. Which bills are refused, the message texts and the errors raised for bad figures must stay as they are.

In `refusal` the loop over `lines` keeps two accumulators. `values` adds unrounded doubles, and `notePaise` adds whole paise when `note` is true. The loop over `charges` then feeds both of them whatever the voucher is, and the ternary for `counted` picks one. So a note pays for a double sum that nobody reads, and a bill collects its charges in a paise sum that is dropped. The results are right, but the reader has to follow both sums to the ternary before knowing which rule applies.

The second awkward spot is `parts`. It is the taxable amount plus the three taxes and the round-off, and the last check needs only those additions. It therefore computes `counted + (parts - taxable)`, and a comment has to explain the subtraction. If the additions have a name of their own, `extras`, the header check compares `grand` with `taxable + extras`, and the last message uses `counted + extras`. Both are the same whole-paise sums as today, so the shown amounts do not move.

For the two sums I want one function per rule, `countedForBill` and `countedForNote`, with a single choice between them in `refusal`. I could instead keep one loop and branch on `note` inside it, but then both accumulators survive and the rules stay interleaved. I also decide against rounding each line for both kinds of voucher. That would be shorter, but it would change what a bill counts and so possibly which bills are refused.

The existing example shows the difference that has to survive. Three lines of 1 x 10.004 without a discount give 30.012 as a double sum. For a bill, `counted` is 3001 paise today and `countedForBill` returns 3001. For a credit note each line rounds to 1000 paise, so `counted` is 3000 today and `countedForNote` returns 3000. The message example also holds. With a stored taxable amount of 10000 paise, 9000 counted and taxes of 1800, `parts` is 11800 today and the second amount is 9000 + (11800 - 10000) = 10800. With `extras` at 1800 it is 9000 + 1800, again 10800.

The subtle part is the errors. Today the discarded paise sum has a side effect for bills: `money::toPaise(charge)` runs for each charge and raises `DataError` for an amount beyond about 4.6 * 10^16 rupees. Charges of 5e16 and -5e16 on a bill cancel out in `values`, so the final `money::toPaise(values)` alone would let them through. They raise today, and the header promises an error for a figure beyond what paise count. So `countedForBill` keeps the call for each charge, casts its result to void, and says in a comment why it is there.

The order of reading matters as well, because the text of an error can name the column. Quantity and rate are read in separate declarators, in that order, and I keep that in both functions. For a note, the discount is currently read in the `values` statement before `money::roundedProductPaise` is called. `countedForNote` therefore reads the discount into a variable first, so a discount that is no number is still reported ahead of a product that is too large. The double arithmetic that notes lose raises nothing itself, so dropping it there is safe.

The signatures of `refusal` and `require` stay as they are, and the new functions sit beside the other local helpers, so no header has to follow. The slack is untouched: one paisa for each line and charge on a bill, and none on a note. The comments about the two parallel sums and about `parts - taxable` would become false, so their examples move to the function or line they describe.

The voucher save test already checks whether `refusal` returns a message for a given header, lines and charges, and it should pass unchanged. Worth pinning down are the three lines of 10.004 as a note, where a taxable amount of 30.00 passes and 30.01 is refused. The cancelling charges of 5e16 and -5e16 on a bill should also still raise `DataError`, since a later tidy-up could easily remove a call whose result is ignored.

@@ -32,6 +32,34 @@
     return money::toPaise(figure(row, column));
 }
 
+// A bill adds unrounded values and rounds once: three lines of 1 x 10.004 make 30.012, so 3001
+// paise.
+qint64 countedForBill(const std::vector<RowMap>& lines, const std::vector<double>& charges) {
+    double values = 0;
+    for (const RowMap& line : lines) {
+        const double quantity = figure(line, "quantity"), rate = figure(line, "rate");
+        values += quantity * rate - figure(line, "discount_amount");
+    }
+    for (const double charge : charges) {
+        // Only for its range check: two charges beyond what paise count could cancel out.
+        static_cast<void>(money::toPaise(charge));
+        values += charge;
+    }
+    return money::toPaise(values);
+}
+
+// A note rounds each line and charge by itself: the same three lines make 3 x 1000 = 3000 paise.
+qint64 countedForNote(const std::vector<RowMap>& lines, const std::vector<double>& charges) {
+    qint64 paise = 0;
+    for (const RowMap& line : lines) {
+        const double quantity = figure(line, "quantity"), rate = figure(line, "rate");
+        const qint64 discount = paiseOf(line, "discount_amount");
+        paise += money::roundedProductPaise(quantity, rate) - discount;
+    }
+    for (const double charge : charges) paise += money::toPaise(charge);
+    return paise;
+}
+
 QString mismatch(qint64 totalPaise, qint64 partsPaise) {
     return AppStrings::template_(
         QStringLiteral("bill_total_mismatch_template"),
@@ -44,38 +72,23 @@
 QString refusal(const RowMap& header, const std::vector<RowMap>& lines,
                 const std::vector<double>& charges) {
     const qint64 taxable = paiseOf(header, "taxable_amount");
-    const qint64 parts = taxable + paiseOf(header, "cgst_total") + paiseOf(header, "sgst_total") +
-                         paiseOf(header, "igst_total") + paiseOf(header, "round_off");
+    // The taxes and round-off, which lead from the taxable amount to the grand total.
+    const qint64 extras = paiseOf(header, "cgst_total") + paiseOf(header, "sgst_total") +
+                          paiseOf(header, "igst_total") + paiseOf(header, "round_off");
     const qint64 grand = paiseOf(header, "grand_total");
     // A discount larger than the goods turns the bill round; no bill is worth less than nothing.
     if (taxable < 0 || grand < 0) return AppStrings::of(QStringLiteral("bill_total_below_zero"));
-    if (grand != parts) return mismatch(grand, parts);
+    if (grand != taxable + extras) return mismatch(grand, taxable + extras);
 
     // A note's lines are whole paise each and its taxable value exactly their sum.
     const QString type = header.value(QStringLiteral("voucher_type")).toString();
     const bool note = type == QLatin1String("CREDIT_NOTE") || type == QLatin1String("DEBIT_NOTE");
-    // Two sums run side by side: bills add unrounded values and round once, notes round each line.
-    // Three lines of 1 x 10.004 make 30.012, so 3001 paise for a bill but 3 x 1000 = 3000 for a
-    // note.
-    double values = 0;
-    qint64 notePaise = 0;
-    for (const RowMap& line : lines) {
-        const double quantity = figure(line, "quantity"), rate = figure(line, "rate");
-        values += quantity * rate - figure(line, "discount_amount");
-        if (note)
-            notePaise += money::roundedProductPaise(quantity, rate) - paiseOf(line, "discount_amount");
-    }
-    for (const double charge : charges) {
-        values += charge;
-        notePaise += money::toPaise(charge);
-    }
-    const qint64 counted = note ? notePaise : money::toPaise(values);
+    const qint64 counted = note ? countedForNote(lines, charges) : countedForBill(lines, charges);
     // Two lines and one charge allow a bill 3 paise either way; a note gets none.
     const qint64 slack = note ? 0 : static_cast<qint64>(lines.size() + charges.size());
-    // parts - taxable is the taxes and round-off, so the message shows the total the lines would
-    // give. Stored taxable 10000, counted 9000 and taxes 1800 show 11800 against 10800.
-    if (std::llabs(taxable - counted) > slack)
-        return mismatch(grand, counted + (parts - taxable));
+    // The message shows the total the lines would give. Stored taxable 10000, counted 9000 and
+    // taxes 1800 show 11800 against 10800.
+    if (std::llabs(taxable - counted) > slack) return mismatch(grand, counted + extras);
     return QString();
 }
 
